Pictures made for a high-resolution screen are meant to show what is drawn on them at the screen's full resolution. Icons, small outlined ellipses, discs filled row by row and shapes inverted through a layer do not. They are worked out at one pixel per unit and enlarged, so they look blocky. They should be drawn at the picture's own device pixels, keeping their place and nominal size. Outlines of the small ellipses and inverted shapes then become as fine as the picture's pixels allow. Surfaces with one pixel per unit must look exactly as they do now.

CreateScreenPicture promises that what is drawn on its picture shows at the screen's full resolution, while sizes and coordinates stay in the same units. Strokes and text that go straight to the painter can profit from this, because Qt scales the geometry before it rasterises. Four routines here rasterise on their own first, and they do it in units instead of device pixels.

DrawIcon is the plainest case. It asks RenderSvgResource for a 32 by 32 image, caches it by icon number alone and passes it to drawImage. On a picture with two device pixels per unit, those 32 pixels are stretched over 64, although the SVG could have been rendered at 64 directly. The chart draws its bodies with DrawIcon and creates its picture with CreateScreenPicture, so this is probably the first thing a user with such a screen notices.

Ellipse has the same problem in two branches. A small ellipse with a pen of width 1 is copied from a tile whose key holds right - left and bottom - top, which are units. An ellipse without an outline goes to FillEllipseRows, which fills rows one unit high. DrawInvertedOnce has it too: its layer is bounds.size() in units, and the finished layer is then enlarged onto the surface.

Take a filled ellipse from 10, 10 to 15, 15 with pen width 1, on a picture with ratio 2. At present the tile is 5 by 5 and every tile pixel becomes a block of 2 by 2 device pixels, so the outline is two device pixels thick. With the new lines DeviceBox gives a box at 20, 20 with a size of 10 by 10. The tile is 10 by 10 and is copied pixel for pixel, so the same area holds a rounder shape.

The row filler can be checked by hand. For a disc from 0, 0 to 4, 4 the present loop fills units 1 to 2 in the first row and 0 to 3 in the second. At ratio 2 the upper half is therefore four device rows that are 4, 4, 8 and 8 pixels wide. When the loop runs over the 8 by 8 device box instead, those rows are 4, 6, 8 and 8 pixels wide. The step at the shoulder is halved, and the disc still touches the same edges.

I want one mechanism for all four routines. PixelRatio reads the ratio from the surface's own image and answers 1.0 when there is no image, so vector files and printers keep the path they have. DeviceBox converts a box from units to device pixels. InDevicePixels temporarily scales the painter by the inverse of the ratio, runs the drawing with one painter unit per device pixel, and puts the previous world transform back.

The obvious alternative is to give each cached image a devicePixelRatio and keep drawing it at unit coordinates. That would do for whole ratios. At 1.5, however, a unit coordinate of 3 lands at device position 4.5, and the image would go through Qt's scaling code with an offset between pixels. Cancelling the scale lets me round the position once and copy the image as it is. It also serves the row filler, which has no image to tag.

Another tempting answer is to skip the shortcuts at high ratios and let Qt draw every ellipse. The comment on the row filler says that Qt's aliased fill samples rows off-centre and loses the top row of small discs, and the tiles exist because drawing each star separately is expensive. Both reasons hold at any resolution, so I keep the shortcuts and feed them better sizes.

Fractional ratios need care in the rounding. If DeviceBox rounded the left and right edges separately, a box 3 units wide at ratio 1.5 would be four or five device pixels wide depending on where it starts, and equal stars would differ across the chart. DeviceBox therefore rounds the position and the size independently, so equal sizes in units always give equal sizes in device pixels. It returns a QRectF because doubling a very large coordinate could leave the range of int.

That last point matters for FillEllipseRows, whose comment mentions huge discs at high magnification. The row limits become integers only after they are clamped to the device rectangle. Clamping one end is not enough for a disc that lies wholly outside, so the function returns at once when the box and the device rectangle do not intersect. Such a disc paints nothing today either, because its row or column range comes out empty. The device rectangle needs no change, since width() and height() of an image count device pixels, and that is now also the unit of the box.

In DrawInvertedOnce the same fact works the other way. The bounds are still in units there, so the limit taken from the device has to be divided by the ratio and rounded up. The layer carries the surface's ratio while the shape is drawn into it, so the draw callbacks keep using unit coordinates, and the ratio goes back to 1.0 before the copy. The layer is still inverted exactly once. Drawing the same shape twice produces the same layer both times, so the second drawing still erases the first.

The visible consequence is finer outlines. A width 1 pen is probably cosmetic here, as the square-capped pen of the tiles suggests, which makes it one device pixel wide at any scale. Small rings and inverted outlines at ratio 2 therefore go from two device pixels to one. I think this is right, because larger ellipses that go straight to the painter should already look so, and today a ring presumably changes its weight when it outgrows the tile branch. An inverted filled box, passed one unit short on the right and bottom, then ends at its pen line instead of at a stretched block.

The icon cache needs the size in its key, because pictures with different ratios can be drawn on in the same run, for instance an export next to the chart. I use the pair of icon number and side in device pixels. A missing icon is still remembered as null, now once per size. The tile key needs no new field: its width and height simply become device pixels, and a 10 by 10 tile is the same image whether it stands for 10 units or for 5 units at ratio 2. Only the comment there has to say so.

At ratio 1.0 everything must stay as it is. InDevicePixels then calls the drawing without touching the transform, DeviceBox returns the integers it was given, the layer has its old size and icons are rendered at 32 by 32. One ordering detail matters too: the ratio is read only after the painter is known to exist, because a deleted picture could otherwise leave the drawing state with a surface that is no longer valid.

A test should set a picture's ratio to 2 and check the row widths 4, 6, 8 and 8 for the disc above, which the present code cannot produce. It should also check that an icon contains at least one 2 by 2 block whose pixels differ, and that inverting a filled polygon twice restores the picture. The same drawings at ratio 1 should be compared pixel by pixel with today's results. A case at 1.5 with two equal stars at an even and an odd position would pin down the rounding.

@@ -113,6 +113,36 @@
     return surface->device;
 }
 
+// Device pixels behind one unit of the surface: more than one on a picture
+// made for a high-resolution screen, one on files and printers.
+qreal PixelRatio(const DrawingState* s) {
+    if (s == nullptr || s->surface == nullptr || s->surface->image == nullptr) return 1.0;
+    return s->surface->image->devicePixelRatio();
+}
+
+// The whole device pixels behind a box of the surface. Position and size are
+// rounded apart, so that equal boxes stay equal wherever they lie.
+QRectF DeviceBox(const DrawingState* s, int left, int top, int right, int bottom) {
+    const qreal ratio = PixelRatio(s);
+    return QRectF(std::round(left * ratio), std::round(top * ratio),
+                  std::round((right - left) * ratio), std::round((bottom - top) * ratio));
+}
+
+// Runs `draw` with the painter counting in device pixels instead of units:
+// images are copied pixel for pixel then, never enlarged.
+template <typename Draw>
+void InDevicePixels(DrawingState* s, Draw draw) {
+    const qreal ratio = PixelRatio(s);
+    if (ratio == 1.0) {
+        draw(s->painter);
+        return;
+    }
+    const QTransform world = s->painter->worldTransform();
+    s->painter->scale(1.0 / ratio, 1.0 / ratio);
+    draw(s->painter);
+    s->painter->setWorldTransform(world);
+}
+
 void OpenPainter(DrawingState* s) {
     // A printer's painter lasts the whole document: every page borrows it.
     QPainter* shared = s->surface->sharedPainter;
@@ -431,14 +461,22 @@
 // In the inverting mode a pixel that two edges of an outline share (Qt draws
 // some polygon corners twice), or that both the fill and the outline cover,
 // would be inverted twice and so not at all. Such shapes are drawn into a
-// layer first and the layer is inverted onto the surface once.
+// layer first and the layer is inverted onto the surface once. The layer has
+// as many device pixels to the unit as the surface.
 template <typename Draw>
 void DrawInvertedOnce(QPainter* p, QRect bounds, Draw draw) {
+    DrawingState* s = Current();
+    const qreal ratio = PixelRatio(s);
     int margin = std::max(1, p->pen().width()) + 1;
+    // The device counts its size in device pixels, the bounds are in units.
     bounds = bounds.adjusted(-margin, -margin, margin, margin) &
-             QRect(0, 0, p->device()->width(), p->device()->height());
+             QRect(0, 0, static_cast<int>(std::ceil(p->device()->width() / ratio)),
+                   static_cast<int>(std::ceil(p->device()->height() / ratio)));
     if (bounds.isEmpty()) return;
-    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF box = DeviceBox(s, bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+                                 bounds.top() + bounds.height());
+    QImage layer(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing, false);
@@ -447,7 +485,8 @@
     layerPainter.setBrush(p->brush());
     draw(&layerPainter);
     layerPainter.end();
-    p->drawImage(bounds.topLeft(), layer);
+    layer.setDevicePixelRatio(1.0);
+    InDevicePixels(s, [&](QPainter* q) { q->drawImage(box.topLeft(), layer); });
 }
 
 // Smoothing a shape only a few pixels across changes nothing the eye can
@@ -487,22 +526,25 @@
 namespace {
 // An ellipse without outline, filled row by row: a pixel belongs to it when
 // its centre lies inside the ellipse inscribed in the box. Qt's aliased fill
-// samples rows off-centre and loses the top row of small discs.
-void FillEllipseRows(QPainter* p, const QColor& color, int left, int top, int right, int bottom) {
-    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    double cx = left + rx, cy = top + ry;
+// samples rows off-centre and loses the top row of small discs. The box is in
+// device pixels, and so is the painter's unit (see InDevicePixels).
+void FillEllipseRows(QPainter* p, const QColor& color, const QRectF& box) {
+    double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    double cx = box.left() + rx, cy = box.top() + ry;
     // Rows outside the picture are skipped (a huge disc at high magnification).
     QRect device(0, 0, p->device()->width(), p->device()->height());
-    int firstRow = std::max(top, device.top()), lastRow = std::min(bottom - 1, device.bottom());
+    if (!box.intersects(QRectF(device))) return;
+    int firstRow = static_cast<int>(std::max<double>(box.top(), device.top()));
+    int lastRow = static_cast<int>(std::min<double>(box.bottom() - 1.0, device.bottom()));
     for (int y = firstRow; y <= lastRow; ++y) {
         double dy = (y + 0.5 - cy) / ry;
         double room = 1.0 - dy * dy;
         if (room <= 0.0) continue;
         double half = rx * std::sqrt(room);
-        double x0 = std::max({std::ceil(cx - half - 0.5), static_cast<double>(left),
-                              static_cast<double>(device.left())});
-        double x1 = std::min({std::floor(cx + half - 0.5), static_cast<double>(right - 1),
-                              static_cast<double>(device.right())});
+        double x0 = std::max<double>({std::ceil(cx - half - 0.5), box.left(),
+                                      static_cast<double>(device.left())});
+        double x1 = std::min<double>({std::floor(cx + half - 0.5), box.right() - 1.0,
+                                      static_cast<double>(device.right())});
         if (x1 >= x0)
             p->fillRect(static_cast<int>(x0), y, static_cast<int>(x1 - x0) + 1, 1, color);
     }
@@ -511,10 +553,10 @@
 
 namespace {
 // Small outlined ellipses (star symbols and their rings) drawn once into a
-// transparent tile per size, colour and pen, then copied: the same pixels as
-// drawing each, at a fraction of the cost.
+// transparent tile per size, colour and pen, then copied pixel for pixel at a
+// fraction of the cost of drawing each.
 struct TileKey {
-    int width, height;
+    int width, height; // in device pixels
     QRgb color;
     bool filled;
     bool operator<(const TileKey& o) const {
@@ -548,8 +590,11 @@
     DrawingState* s = Current();
     if (s != nullptr && s->painter != nullptr && s->penWidth == 1 && !s->xorMode && right > left &&
         bottom > top && SmallShape(left, top, right, bottom) && !OnVector(s)) {
-        TileKey key{right - left, bottom - top, s->color.rgb(), s->filled};
-        s->painter->drawImage(left, top, EllipseTile(key));
+        const QRectF box = DeviceBox(s, left, top, right, bottom);
+        TileKey key{static_cast<int>(box.width()), static_cast<int>(box.height()),
+                    s->color.rgb(), s->filled};
+        const QImage& tile = EllipseTile(key);
+        InDevicePixels(s, [&](QPainter* p) { p->drawImage(box.topLeft(), tile); });
         return;
     }
     if (s != nullptr && s->painter != nullptr && s->penWidth <= 0) {
@@ -557,7 +602,9 @@
         if ((s->antialias && !s->xorMode && !SmallShape(left, top, right, bottom)) || OnVector(s))
             s->painter->drawEllipse(QRectF(left, top, right - left, bottom - top));
         else
-            FillEllipseRows(s->painter, s->color, left, top, right, bottom);
+            InDevicePixels(s, [&](QPainter* p) {
+                FillEllipseRows(p, s->color, DeviceBox(s, left, top, right, bottom));
+            });
         return;
     }
     DrawBoxShape(left, top, right, bottom, [](QPainter* p, auto r) { p->drawEllipse(r); });
@@ -614,16 +661,24 @@
 void DrawIcon(int number, int x, int y) {
     QPainter* p = Painter();
     if (p == nullptr) return;
+    constexpr int kIconUnits = 32;
+    DrawingState* s = Current();
+    const QRectF box = DeviceBox(s, x, y, x + kIconUnits, y + kIconUnits);
+    const int side = static_cast<int>(box.width());
     // Icons are drawn many times a second while the chart moves: each is
-    // rendered from its SVG once (a missing one is remembered as null).
-    static std::map<int, QImage> cache;
-    auto found = cache.find(number);
+    // rendered from its SVG once per size in device pixels (a missing one is
+    // remembered as null).
+    static std::map<std::pair<int, int>, QImage> cache;
+    const std::pair<int, int> key(number, side);
+    auto found = cache.find(key);
     if (found == cache.end())
         found = cache
-                    .emplace(number, RenderSvgResource(
-                                         QStringLiteral(":/icons/%1.svg").arg(number), QSize(32, 32)))
+                    .emplace(key, RenderSvgResource(QStringLiteral(":/icons/%1.svg").arg(number),
+                                                    QSize(side, side)))
                     .first;
-    if (!found->second.isNull()) p->drawImage(x, y, found->second);
+    const QImage& icon = found->second;
+    if (icon.isNull()) return;
+    InDevicePixels(s, [&](QPainter* q) { q->drawImage(box.topLeft(), icon); });
 }
 
 void DrawPicture(PictureRef picture, const Rect* destination) {
